The stress tests for the front end accept wrong results. In the marks and lexicon cases, each row states a stress level that is not compared. A word stressed on two syllables can pass as if it were stressed once. The clause-ending-in-a-clitic test counts stressed syllables but calls them words. Where the same text runs in several languages, a failure does not say which language broke.

The stress case tables should check everything their rows state, require one stress per stressed word, check the utterance's general invariants, and name the language in failures. All existing checks must stay.

The two table-driven stress tests each have their own comparison loop, and the loops do not compare the same fields. The loop over `frontend(k.language)` compares syllable, accent, length and level. The loop over `k.fe` compares syllable, accent and length, then stops. Its rows still carry a fourth number, as in `{1, 3, 1, 2}` for "na boli", so the table promises a check on the level that the loop does not make.

The level matters. `stress_level` in a phone is 0 for a clitic, 1 for a weakened word and 2 for a normal one. A regression that weakens a word while keeping its stressed syllable would therefore pass the marks and lexicon cases today.

The second weakness is shared by both loops. `stress_of` walks the phones of a word and overwrites its answer at each stressed nucleus, so it reports the last one. If a correction moves stress to a later syllable and forgets to clear the earlier one, the comparison sees only the later syllable and is satisfied.

"na boli" in Croatian shows both problems. The row expects word 1 to have syllable 1, accent 3, long and level 2. Suppose the front end returned that word with level 1. The present loop compares 1 with 1, 3 with 3 and 1 with 1, and passes. Suppose instead that both syllables of "boli" were stressed, the second one correctly. `stress_of` still gives syllable 1, and the present loop passes again.

With the new comparison, the first fault gives level 1 against an expected 2 and fails. The second fault gives two stressed nuclei against an expected one and fails too. The correct result passes every comparison, because its level is 2 and only one nucleus of the word is stressed.

For words that should have no stress, such as "ti" in "kuća ti" with `{-1, 0, 0, 0}`, the expected number of stressed nuclei is zero. The present loop skips the length comparison for those rows. That guard is unnecessary: `stress_of` leaves `is_long` at 0 when it finds no stressed nucleus, and the row says 0. Comparing it unconditionally is therefore safe and keeps the helper simple.

I could add the missing level line to the second loop and leave the rest alone. That repairs one omission but keeps two copies of the same comparison, which is what allows such an omission. A single `expect_stress` used by both tables means that a field of `Stress` is either compared for every row or for none. It takes the front end, the text, the word index and the expected `Stress`, so both kinds of `Case` can call it without changing their rows.

Changing `stress_of` itself to report a double stress is another possibility. It lives in a header shared by the front-end tests, and a change of its meaning could affect other tests. A small local count, `stressed_nuclei`, gives the information needed here and leaves the shared helper as it is.

The helper also calls `check_utterance_invariants`. This is relevant to stress because `stress_of` computes a syllable's position by subtracting utterance-wide syllable numbers. If the numbering had a gap, that position would be misleading. The invariants require nuclei to be numbered consecutively from 0. I call the function plainly, so a fatal failure inside it returns from that function only and the stress comparisons still run and report.

`ClauseEndingInAClitic` has a related mistake. Its `stressed_words` adds one for each stressed nucleus, so one word with two stresses counts as two stressed words. The final check asks for at least one, so the wrong count does no harm to that check, but the double stress goes unnoticed. Collecting word indices in a `std::set<int>` makes the variable mean what its name says, and a failed insertion identifies the word that is stressed twice. The requirement of at least one stressed word stays, as does the check that the phones are not empty.

Failure messages need attention as well. The assimilation test runs each text in Croatian, Serbian and Bosnian, yet it prints only `k.text`. A mismatch therefore leaves the reader guessing which of three front ends produced it. The stress tables have the same problem wherever a text is repeated for another language. `case_label` puts the language before the text, and `expect_stress` adds the word index through `SCOPED_TRACE`. A fault in the example above is then labelled "Croatian: na boli, word 1", and the trace also covers failures raised inside the invariant checker.

I take the language from `Frontend::language()` inside `expect_stress` instead of passing it separately. The marks and lexicon rows hold a front end and no language, and asking the front end means the label cannot disagree with the object under test.

The newly active expectations deserve some care, since these are tests of existing behaviour. A `Token` starts with stress level 2 and holds a single `stress_syllable`, so a normal word with level 2 and one stressed nucleus is what I expect for every row in the marks and lexicon table. The passes that lower the level probably concern clitics and weakened pronouns only, which those rows do not target. That still has to be confirmed by running the suite. If a row disagrees, the front end or the row needs a closer look, and the comparison should not be dropped again.

No expected value in any table changes, and no case is removed. The values to pin down are the level in the marks and lexicon rows, exactly one stressed nucleus where a syllable is expected, none where the row says -1, and no word stressed twice in the question clauses. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // corrections, camel-case and "tiflo" words, lexicon lookups and empty input.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -15,6 +16,46 @@
 const Frontend& frontend(VoiceLanguage language) {
     static const Frontend croatian(hr), serbian(sr), bosnian(bs);
     return language == sr ? serbian : language == bs ? bosnian : croatian;
+}
+
+const char* language_name(VoiceLanguage language) {
+    switch (language) {
+        case VoiceLanguage::Croatian: return "Croatian";
+        case VoiceLanguage::Serbian: return "Serbian";
+        case VoiceLanguage::Bosnian: return "Bosnian";
+        case VoiceLanguage::Slovenian: return "Slovenian";
+    }
+    return "unknown language";
+}
+
+// Names a case in a failure: the same text often runs in several languages.
+std::string case_label(VoiceLanguage language, const char* text) {
+    return std::string(language_name(language)) + ": " + text;
+}
+
+// How many nuclei of a word are stressed. stress_of reports the last of them
+// only, so a stress left behind on an earlier syllable shows up here alone.
+int stressed_nuclei(const Utterance& u, int word) {
+    int count = 0;
+    for (const Phone& p : u.phones)
+        if (p.word == word && p.nucleus && p.stressed) ++count;
+    return count;
+}
+
+// Runs the text as a statement and compares everything a Stress holds for one
+// word; a stressed word has one stressed nucleus, any other word none.
+void expect_stress(const Frontend& fe, const char* text, int word, const Stress& expected) {
+    SCOPED_TRACE(case_label(fe.language(), text) + ", word " + std::to_string(word));
+    const Utterance u = run(fe, text);
+    // stress_of counts syllables by their numbers in the utterance, so these
+    // have to be in order first.
+    check_utterance_invariants(u);
+    const Stress s = stress_of(u, word);
+    EXPECT_EQ(s.syllable, expected.syllable);
+    EXPECT_EQ(s.accent, expected.accent);
+    EXPECT_EQ(s.is_long, expected.is_long);
+    EXPECT_EQ(s.level, expected.level);
+    EXPECT_EQ(stressed_nuclei(u, word), expected.syllable >= 0 ? 1 : 0) << phone_names(u);
 }
 
 TEST(DriverPhones, AssimilationAcrossClitics) {
@@ -37,7 +78,8 @@
     };
     for (const VoiceLanguage language : {hr, sr, bs})
         for (const Case& k : cases)
-            EXPECT_EQ(phone_names(run(frontend(language), k.text)), k.phones) << k.text;
+            EXPECT_EQ(phone_names(run(frontend(language), k.text)), k.phones)
+                << case_label(language, k.text);
 }
 
 TEST(DriverPhones, MergedPhoneKeepsThePhraseBreak) {
@@ -89,15 +131,8 @@
         {hr, "kuća a ti", 2, {0, 2, 1, 1}},
         {hr, "kuća ti", 1, {-1, 0, 0, 0}},
     };
-    for (const Case& k : cases) {
-        const Stress s = stress_of(run(frontend(k.language), k.text), k.word);
-        EXPECT_EQ(s.syllable, k.expected.syllable) << k.text;
-        EXPECT_EQ(s.accent, k.expected.accent) << k.text;
-        if (k.expected.syllable >= 0) {
-            EXPECT_EQ(s.is_long, k.expected.is_long) << k.text;
-        }
-        EXPECT_EQ(s.level, k.expected.level) << k.text;
-    }
+    for (const Case& k : cases)
+        expect_stress(frontend(k.language), k.text, k.word, k.expected);
 }
 
 TEST(DriverStress, StressMovedOntoNeJoinsTheWords) {
@@ -121,11 +156,18 @@
 
 TEST(DriverStress, ClauseEndingInAClitic) {
     for (const char* text : {"ti", "mi", "li", "je li", "to je li", "znam ti", "vidim mi"}) {
+        SCOPED_TRACE(case_label(hr, text));
         const Utterance u = run(frontend(hr), text, Punctuation::Question);
-        EXPECT_FALSE(u.phones.empty()) << text;
-        int stressed_words = 0;
-        for (const Phone& p : u.phones) stressed_words += p.stressed && p.nucleus;
-        EXPECT_GE(stressed_words, 1) << text;
+        EXPECT_FALSE(u.phones.empty());
+        check_utterance_invariants(u);
+        // Words, not syllables: a second stress in one word is a fault.
+        std::set<int> stressed_words;
+        for (const Phone& p : u.phones) {
+            if (!p.stressed || !p.nucleus) continue;
+            EXPECT_TRUE(stressed_words.insert(p.word).second)
+                << "word " << p.word << " is stressed twice: " << phone_names(u);
+        }
+        EXPECT_GE(stressed_words.size(), 1u);
     }
 }
 
@@ -160,12 +202,8 @@
         {croatian, "na boli", 1, {1, 3, 1, 2}},
         {croatian, "stalno boli", 1, {0, 3, 0, 2}},
     };
-    for (const Case& k : cases) {
-        const Stress s = stress_of(run(k.fe, k.text), k.word);
-        EXPECT_EQ(s.syllable, k.expected.syllable) << k.text;
-        EXPECT_EQ(s.accent, k.expected.accent) << k.text;
-        EXPECT_EQ(s.is_long, k.expected.is_long) << k.text;
-    }
+    for (const Case& k : cases)
+        expect_stress(k.fe, k.text, k.word, k.expected);
 }
 
 }  // namespace
